The check in expectAlertClosedBy that the keyboard has reached the error alert is a long inline block, buried among the steps of waiting, pressing keys and checking the result. Make the helper read as those plain steps, with the keyboard check working exactly as now.

expectAlertClosedBy does four things: it waits for the error alert to be up, waits for the keyboard to be in it, presses the keys of `press`, and expects the alert to close with its message cleared. The first wait is one line because alertUp answers it. The second wait is a multi-line lambda that looks up the alert, takes its contentItem, climbs to the enclosing QQuickPopupItem and compares that item with the window's activeFocusItem. A reader has to work through this item-tree walk before reaching the key presses, which are the point of the helper.

I give that question its own static predicate, alertHasKeyboard, next to alertUp and with the same parameters, a screen and an alert name. Both waits then have the same form. Taking the name as a parameter follows alertUp and avoids fixing "errorAlert" inside the predicate. Inside it, the separate `content` variable goes, since it only serves as the starting value of `own`. I leave the one-line property lookup as it stands in alertUp, because a third function for a single expression would add more than it saves.

The result has to be the same in every case. If the window has no such alert, or the alert has no contentItem, `own` is null, the loop does not run and the answer is false. If the climb finds no QQuickPopupItem, `own` ends as null, again false. A null activeFocusItem also gives false. The predicate must be evaluated afresh on each poll, so it is called inside the lambda given to eventually, and the failure text "the keyboard is not in the alert" stays on the assertion.

For example, when focus is on a button inside the alert, isAncestorOf is true and the wait ends, under the present lines and the new ones alike. When focus is still in a text field behind the alert, both give false and the wait goes on. No new test is needed: the tests that call expectAlertClosedBy already exercise the predicate.

@@ -110,6 +110,15 @@
         });
         return has ? item : nullptr;
     }
+    /// Whether the keyboard is in the alert `name`: in its own item, which
+    /// holds its contents, or in something in it.
+    static bool alertHasKeyboard(QmlScreen& screen, const char* name) {
+        QObject* alert = screen.window()->property(name).value<QObject*>();
+        QQuickItem* own = alert ? alert->property("contentItem").value<QQuickItem*>() : nullptr;
+        while (own && !own->inherits("QQuickPopupItem")) own = own->parentItem();
+        QQuickItem* focused = screen.window()->activeFocusItem();
+        return own != nullptr && focused != nullptr && (focused == own || own->isAncestorOf(focused));
+    }
     static bool alertUp(QmlScreen& screen, const char* name) {
         QObject* alert = screen.window()->property(name).value<QObject*>();
         return alert != nullptr && alert->property("visible").toBool();
@@ -118,15 +127,8 @@
     /// keys, and expects them to close it and clear its message.
     void expectAlertClosedBy(QmlScreen& screen, const AlertPress& press) {
         ASSERT_TRUE(eventually([&] { return alertUp(screen, "errorAlert"); }));
-        ASSERT_TRUE(eventually([&] {
-            // The alert's own item, which holds its contents, or something in it.
-            QObject* alert = screen.window()->property("errorAlert").value<QObject*>();
-            QQuickItem* content = alert ? alert->property("contentItem").value<QQuickItem*>() : nullptr;
-            QQuickItem* own = content;
-            while (own && !own->inherits("QQuickPopupItem")) own = own->parentItem();
-            QQuickItem* focused = screen.window()->activeFocusItem();
-            return own != nullptr && focused != nullptr && (focused == own || own->isAncestorOf(focused));
-        })) << "the keyboard is not in the alert";
+        ASSERT_TRUE(eventually([&] { return alertHasKeyboard(screen, "errorAlert"); }))
+            << "the keyboard is not in the alert";
         for (const auto& [key, modifiers] : press.keys) screen.key(key, modifiers);
         EXPECT_TRUE(eventually([&] { return !alertUp(screen, "errorAlert"); }));
         EXPECT_TRUE(library_->errorMessage().isEmpty());
